Pressing the right mouse button during a left-button drag breaks sliders and buttons. A knob or fader freezes while both buttons are down, and a knob then jumps once the right button is let go. If the right button is still held at the final release, the slider never finishes its drag, and a text button can stay drawn as pressed.

A drag begun with the left button should follow the mouse and end properly whatever the right button does meanwhile. Right clicks must still only call onRightClick, and a release involving the right button must still not click the button.

The slider handlers decide what to do from the buttons held at the moment of each event. QvSlider::mouseDrag and QvSlider::mouseUp both return at once when e.mods.isRightButtonDown() is true. That is right for a press that began with the right button, but it is wrong for a left press during which the right button also goes down. JUCE sends no second mouseDown for that extra button. It only changes the modifiers on the following events, and a release event still carries the buttons that were held just before it.

Take a rotary slider at proportion 0.5 without Shift or Ctrl. A left drag of 20 px up gives 0.6 in both the present and the new code. If the right button then goes down and the mouse moves another 20 px up, the present code returns early and the value stays at 0.6. lastPosition is not updated either, so after the right button is let go, a further 2 px up is measured as 22 px and the value jumps to 0.71. With the new code the value passes through 0.7 and then reaches 0.71, with no freeze and no jump.

The release is worse. If the right button is among the buttons held until the end, mouseUp returns before it touches customDrag. For a rotary style the flag stays set, and the startedDragging call never gets its stoppedDragging. For the other styles juce::Slider has seen the mouseDown but never sees the mouseUp, so its own drag is left open, and whatever waits for the end of that drag is probably never told.

What should count is which button began the press, and customDrag already records that for rotary styles, because a right press returns from mouseDown before the flag is assigned. I extend the flag to the other styles by setting it just before juce::Slider::mouseDown. mouseDrag and mouseUp then ask only whether customDrag is set. A separate member for the non-rotary styles would read slightly better, but it would mean changing the class declaration, and a single flag is enough because each press is handled in one style. Forwarding every release to juce::Slider would be simpler still, but then it would also receive the release of a plain right click.

For a plain right click the outcome stays the same: customDrag is false, so mouseDrag and mouseUp do nothing, and only onRightClick runs. One case needs care now that the modifier checks are gone. If a left press ever loses its release, customDrag would still be set when a right press arrives, and moving the mouse would then change the value. The right-press branch of mouseDown therefore calls mouseUp first, which closes such a leftover drag and does nothing otherwise.

Disabled sliders keep their behaviour. A rotary one still takes customDrag from isEnabled(), so it never drags. For the other styles the flag is set regardless, and mouseDrag still checks isEnabled() before it forwards, so juce::Slider gets the same calls for an ordinary left press as today.

RightClickTextButton::mouseUp has the same early return, so a button that is down when the right button is involved in the release keeps its pressed look. I can't simply forward the release when isDown() is true, because juce::Button's own drag handling probably marks the button as down during a right drag too, and forwarding would then turn a right click into a click. So the release stays swallowed, and if the button is down I set its state to buttonOver or buttonNormal, depending on isMouseOver(). A left press that ends with the right button held therefore acts as a cancelled click.

A test should press a rotary slider with the left button, move it with both buttons in the modifiers, and expect the value to follow. It should do the same with a linear slider, release with the right button still held, and expect exactly one drag end. A right press, drag and release should leave the value alone and call onRightClick once. For the button, a left press followed by a release with the right button held should leave isDown() false and the click count at zero.

@@ -147,6 +147,9 @@
     // A right press never reaches juce::Slider, so it cannot start a drag.
     if (e.mods.isRightButtonDown())
     {
+        // Ends a drag whose release never arrived, so the right press cannot carry it on.
+        mouseUp (e);
+
         if (onRightClick)
             onRightClick();
         return;
@@ -154,6 +157,8 @@
 
     if (! isRotaryStyle())
     {
+        // Marks the press as a left one, so mouseDrag and mouseUp pass the rest of it on.
+        customDrag = true;
         juce::Slider::mouseDown (e);
         return;
     }
@@ -170,10 +175,12 @@
 
 void QvSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
-        return;
-
-    if (customDrag)
+    // The button that began the press decides, not the buttons held now: the right button may go
+    // down and up during a left drag without JUCE sending another mouseDown.
+    if (! customDrag)
+        return;
+
+    if (isRotaryStyle())
     {
         const auto delta = e.position - lastPosition;
         lastPosition = e.position;
@@ -186,23 +193,22 @@
         return;
     }
 
-    // Rotary styles never fall back to juce::Slider's drag.
-    if (! isRotaryStyle() && isEnabled())
+    // Every other style uses juce::Slider's drag.
+    if (isEnabled())
         juce::Slider::mouseDrag (e);
 }
 
 void QvSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
-        return;
-
-    if (customDrag)
-    {
-        customDrag = false;
+    // Ends every drag a left press began, even when the right button is held at the release.
+    if (! customDrag)
+        return;
+
+    customDrag = false;
+
+    if (isRotaryStyle())
         stoppedDragging();
-    }
-
-    if (! isRotaryStyle())
+    else
         juce::Slider::mouseUp (e);
 }
 
@@ -221,9 +227,14 @@
 
 void RightClickTextButton::mouseUp (const juce::MouseEvent& e)
 {
-    // A right release is swallowed, like the right press in mouseDown.
+    // A right release is swallowed, like the right press in mouseDown, so it never clicks. The
+    // button may still be down from a left press or a drag, and must not stay drawn that way.
     if (e.mods.isRightButtonDown())
-        return;
+    {
+        if (isDown())
+            setState (isMouseOver() ? buttonOver : buttonNormal);
+        return;
+    }
 
     juce::TextButton::mouseUp (e);
 }
